The AES tests use openssl as an outside reference, but not evenly across key lengths. AES-256 is exchanged only with the default key, AES-128 only from openssl to us with one short text, and 24-byte keys are only checked against our own code. A mistake made in the same way when encrypting and decrypting would go unnoticed there. Please have the tests compare our output with openssl in both directions for 16, 24 and 32-byte keys, including sizes around the block boundary. Salt, trailing zeros, raw strings and length errors should be covered with these keys too. Keep every existing check.

The round-trip test loops over keys of 16, 24 and 32 bytes, encrypts "secret" with each one and decrypts it again. This shows that Encrypt and Decrypt undo each other. It does not show that either of them is the AES variant that belongs to the key length, because both sides of the comparison come from the same code.

The openssl test is where an independent implementation has a say, and its coverage is uneven. Its shared arguments name aes-256-cbc with the key and IV from the build settings. The part at the end names aes-128-cbc, lets openssl encrypt the text short and checks that Decrypt reads it. It never asks whether our own AES-128 output is what openssl would produce, and it has no case with a 24-byte key.

A concrete example shows the gap. Suppose the code used only the first 16 bytes of a 24-byte key and ran AES-128 in both directions. Under the present loop, "secret" with the key 0123456789abcdef01234567 would still come back as "secret", and the check would pass. Compared with what openssl writes for aes-192-cbc under the full key, the same fault gives a different block and the check fails. I do not claim that this fault exists. The point is that the present loop cannot tell.

The most direct check is to compare the cipher texts themselves. CBC with a given key, a given IV and PKCS#7 padding leaves nothing to chance, so two correct implementations must write identical bytes. That is a stronger statement than the ability to read each other's output, and when it fails it shows at once that the encrypting side differs. I still want both decrypting directions as well, since an encryption match alone says nothing about DecryptToByte.

I considered fixed test vectors instead of openssl. They would avoid starting processes, but they would put long hex tables into the file and fix the input sizes to whatever the tables contain. The tests already depend on the openssl command line and already have a way to pass it a key as hex digits. Staying with openssl lets the sizes be chosen freely and adds no new dependency.

The three keys belong in one table, each next to the name openssl uses for the matching cipher. The round-trip loop can then draw on the same table, with the same keys and the same IV it uses now. The shorter keys are prefixes of the longer ones, which suits the purpose: an implementation that drops the tail of a key ends up with another entry's key, and openssl's result for the full key exposes it.

Sizes matter because padding depends on the length modulo 16. I choose 1, 15, 16, 17, 255, 256 and 257 bytes, which are the neighbours of one block and of sixteen blocks, plus the smallest text that is not empty. The expected cipher length is the number of whole blocks plus one, times 16. So 15 bytes give 16, while 16 and 17 bytes both give 32, and 256 bytes give 272. The present AES-128 case has only the five bytes of short, which fit in a single padded block and never reach such a boundary.

I leave the empty text out of the openssl comparison. openssl would have to write an empty result file when decrypting, and how the file helper treats one is a detail I would have to check first. It is not worth making this test depend on that. The round-trip test checks the empty text next to its key loop already, at least with the default key.

Binary data should go through files, as the existing exchange does for its large input, because captured command output mixes standard output and error. One helper can write the input, run openssl in either mode and return the resulting bytes, after checking the exit code and showing the output on failure. The arguments for cipher, key and IV are then built in one place, which the existing AES-256 exchange can use too. Its 100007 random bytes still come from a generator seeded with 1, one call per byte, so its input is the same as before.

The AES-128 case at the end of the openssl test becomes a loop over the three lengths. The key is still made of the letter k and the IV of sixteen letters i, so the 16-byte case that exists now is still among them. I also compare the other direction there, by decoding the Base64 that openssl prints and matching it against EncryptToBytes. Comparing decoded bytes is safer than comparing strings, because Base64::Decode skips white space and a line break in the captured output would otherwise cause a false failure.

The remaining functions that take a key should see the same table, since a key might be passed on correctly in one function and not in another. The salt test currently compares two Encrypt calls with the default key, so I add the byte functions with own keys, and a decryption whose salt differs from the one used for encryption. DecryptToByteByString is only called with the cipher text alone at present, so it gets the own keys and IV as well.

Trailing zeros deserve a check on both levels. Decrypt promises text and removes them, while DecryptToByte is the inverse of EncryptToBytes and must not. For "text" followed by five zero bytes, the present line expects "text" from Decrypt with the default key. With each own key I expect the same from Decrypt, and all nine bytes from DecryptToByte. This keeps the trimming from moving silently into the byte function.

The error cases only try "short key" and "short iv", which are 9 and 8 bytes long, and only through Encrypt. A check that merely refused very short keys would satisfy them. Taking each allowed key one byte shorter and one byte longer gives lengths of 15, 17, 23, 25, 31 and 33, and all of these must throw std::runtime_error from both EncryptToBytes and DecryptToByte. The IV gets the same treatment with 15 and 17 bytes. Cipher text with three bytes missing is refused under each key length too, since its length is no multiple of 16.

Everything I expect here follows from what the AES header promises: three key lengths, a 16-byte IV, PKCS#7 padding, an ignored salt and std::runtime_error for wrong lengths or truncated data. So the program itself needs no change. The cost is some extra time, as seven sizes in two directions for three keys start 42 openssl processes, each on a tiny file. A trace with the cipher name, and the size where it varies, keeps a failure inside these loops easy to locate. The comment at the top of the file should also say that the three key lengths are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks AES in CBC mode from several sides: round trips through its own code, exchange with the
- * openssl command line in both directions, and the errors for wrong keys and damaged data. The
+ * openssl command line in both directions, and the errors for wrong keys and damaged data. Keys of
+ * 16, 24 and 32 bytes are all covered, with openssl as the reference for each length. The
  * text functions carry the cipher as Base64, while the byte functions work on the raw cipher. An
  * empty key or IV selects the one from the build settings, which the tests also pass to openssl.
  */
@@ -28,6 +29,19 @@
 using hearth::test::RunCommand;
 using hearth::test::TempDir;
 using hearth::test::WriteFile;
+
+// One key for each length that AES allows, with openssl's name for the cipher. The shorter keys are
+// prefixes of the longer ones, so dropping the tail of a key cannot go unnoticed next to openssl.
+struct KeyCase {
+  std::string_view cipher;
+  std::string_view key;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"aes-128-cbc", "0123456789abcdef"},
+    {"aes-192-cbc", "0123456789abcdef01234567"},
+    {"aes-256-cbc", "0123456789abcdef0123456789abcdef"},
+};
+constexpr std::string_view kOwnIv = "ivivivivivivivi!";
 
 // openssl takes key and IV as hex digits. The loop variable is unsigned so that bytes from 0x80 up
 // do not give a negative index; 0x6b becomes 6b.
@@ -44,6 +58,29 @@
 // Both helpers copy by range, so zero bytes inside the data survive.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string out(size, '\0');
+  for (auto& ch : out) ch = static_cast<char>(rng());
+  return out;
+}
+
+// The arguments that select cipher, key and IV, with a leading space.
+std::string OpensslArgs(std::string_view cipher, std::string_view key, std::string_view iv) {
+  return " -" + std::string(cipher) + " -K " + Hex(key) + " -iv " + Hex(iv);
+}
+
+// Runs openssl on the input with the case's key and kOwnIv; the mode is -e or -d. Input and result
+// are binary, so both go through files.
+std::string OpensslEnc(const TempDir& tmp, const std::string& mode, const KeyCase& k, std::string_view input) {
+  const auto in = tmp.path() / "in.bin";
+  const auto out = tmp.path() / "out.bin";
+  WriteFile(in, input);
+  const auto r = RunCommand(Group("openssl enc " + mode + OpensslArgs(k.cipher, k.key, kOwnIv) + " -in '" +
+                                  in.string() + "' -out '" + out.string() + "'"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return ReadFile(out);
+}
 
 TEST(AES, RoundTripWithDefaultsAndOwnKeys) {
   const std::string json = R"({"appVersion":"1.2.3","platform":"Android","country":"中国"})";
@@ -55,9 +92,13 @@
   EXPECT_EQ(AES::Decrypt(c, Game::BuildSettings::Current().aesKey, "salt", Game::BuildSettings::Current().aesIv), json);
   // Keys of 16, 24 and 32 bytes, the three lengths AES allows. The IV is one block, 16 bytes, for
   // each of them.
-  for (const char* key : {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
-    const std::string k = AES::Encrypt("secret", key, "", "ivivivivivivivi!");
-    EXPECT_EQ(AES::Decrypt(k, key, "", "ivivivivivivivi!"), "secret");
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.cipher);
+    const std::string own = AES::Encrypt("secret", k.key, "", kOwnIv);
+    EXPECT_EQ(AES::Decrypt(own, k.key, "", kOwnIv), "secret");
+    // The byte functions give the same cipher without the Base64.
+    EXPECT_EQ(AES::EncryptToBytes(B("secret"), k.key, "", kOwnIv), Base64::Decode(own));
+    EXPECT_EQ(S(AES::DecryptToByte(Base64::Decode(own), k.key, "", kOwnIv)), "secret");
   }
   EXPECT_EQ(AES::Decrypt(AES::Encrypt("")), "");
   EXPECT_EQ(AES::EncryptToBytes(Bytes{}).size(), 16u);  // one block of padding
@@ -70,18 +111,23 @@
   // Comparing cipher texts works because the IV is fixed: equal text under equal key and IV gives
   // equal output.
   EXPECT_EQ(AES::Encrypt("x", "", "some salt", ""), AES::Encrypt("x"));
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.cipher);
+    const Bytes salted = AES::EncryptToBytes(B("x"), k.key, "some salt", kOwnIv);
+    EXPECT_EQ(salted, AES::EncryptToBytes(B("x"), k.key, "", kOwnIv));
+    EXPECT_EQ(S(AES::DecryptToByte(salted, k.key, "other salt", kOwnIv)), "x");
+  }
 }
 
 TEST(AES, OpensslReadsWhatItWritesAndBack) {
   TempDir tmp;
   const auto& s = Game::BuildSettings::Current();
-  const std::string cmd = " -aes-256-cbc -K " + Hex(s.aesKey) + " -iv " + Hex(s.aesIv);
+  const std::string cmd = OpensslArgs("aes-256-cbc", s.aesKey, s.aesIv);
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(1);
   // 100007 is 6250 blocks and 7 bytes, so the last block is partly padding; the random bytes also
   // include values that are not text.
-  std::string plain(100000 + 7, '\0');
-  for (auto& ch : plain) ch = static_cast<char>(rng());
+  const std::string plain = RandomBytes(rng, 100000 + 7);
   const Bytes ours = AES::EncryptToBytes(B(plain));
   WriteFile(tmp.path() / "ours.bin", S(ours));
   // Binary results go through files; only Base64 output is read from the captured command output.
@@ -100,11 +146,35 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(S(AES::DecryptToByteByFile((tmp.path() / "theirs.bin").string())), "hello from openssl\n");
 
-  // AES-128 with an own key.
-  r = RunCommand(Group("printf 'short' | openssl enc -e -a -A -aes-128-cbc -K " + Hex("kkkkkkkkkkkkkkkk") + " -iv " +
-                 Hex("iiiiiiiiiiiiiiii")));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(AES::Decrypt(r.output, "kkkkkkkkkkkkkkkk", "", "iiiiiiiiiiiiiiii"), "short");
+  // Own keys of each length, with openssl's result as Base64.
+  const std::string iv(16, 'i');
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.cipher);
+    const std::string key(k.key.size(), 'k');
+    r = RunCommand(Group("printf 'short' | openssl enc -e -a -A" + OpensslArgs(k.cipher, key, iv)));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(AES::Decrypt(r.output, key, "", iv), "short");
+    EXPECT_EQ(AES::EncryptToBytes(B("short"), key, "", iv), Base64::Decode(r.output));
+  }
+}
+
+TEST(AES, MatchesOpensslForEveryKeyLength) {
+  TempDir tmp;
+  std::mt19937 rng(2);
+  for (const KeyCase& k : kKeyCases) {
+    // The sizes lie around one block and around sixteen, where the amount of padding jumps.
+    for (size_t size : {1u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+      SCOPED_TRACE(std::string(k.cipher) + ", " + std::to_string(size) + " bytes");
+      const std::string plain = RandomBytes(rng, size);
+      const Bytes ours = AES::EncryptToBytes(B(plain), k.key, "", kOwnIv);
+      EXPECT_EQ(ours.size(), (size / 16 + 1) * 16);
+      // Key, IV and padding settle the cipher text, so both must write the same bytes.
+      const std::string theirs = OpensslEnc(tmp, "-e", k, plain);
+      EXPECT_EQ(S(ours), theirs);
+      EXPECT_EQ(OpensslEnc(tmp, "-d", k, S(ours)), plain);
+      EXPECT_EQ(S(AES::DecryptToByte(B(theirs), k.key, "", kOwnIv)), plain);
+    }
+  }
 }
 
 TEST(AES, DecryptUndoesUrlDecodingAndTrailingNuls) {
@@ -125,6 +195,13 @@
   // text.
   const std::string withNuls = std::string("text") + std::string(5, '\0');
   EXPECT_EQ(AES::Decrypt(Base64::Encode(AES::EncryptToBytes(B(withNuls)))), "text");
+  // Only the text function trims; the byte function gives the zero bytes back.
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.cipher);
+    const Bytes own = AES::EncryptToBytes(B(withNuls), k.key, "", kOwnIv);
+    EXPECT_EQ(AES::Decrypt(Base64::Encode(own), k.key, "", kOwnIv), "text");
+    EXPECT_EQ(S(AES::DecryptToByte(own, k.key, "", kOwnIv)), withNuls);
+  }
   // 0xff is not valid UTF-8. Decrypt returns text, so the byte is replaced by U+FFFD, which is EF
   // BF BD in UTF-8.
   EXPECT_EQ(AES::Decrypt(Base64::Encode(AES::EncryptToBytes(B("bad\xff")))), "bad\xEF\xBF\xBD");
@@ -134,6 +211,11 @@
   const Bytes cipher = AES::EncryptToBytes(B("abc"));
   // The string holds the raw cipher bytes, with no Base64 in between.
   EXPECT_EQ(S(AES::DecryptToByteByString(S(cipher))), "abc");
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.cipher);
+    const Bytes own = AES::EncryptToBytes(B("abc"), k.key, "", kOwnIv);
+    EXPECT_EQ(S(AES::DecryptToByteByString(S(own), k.key, "", kOwnIv)), "abc");
+  }
 }
 
 TEST(AES, WrongKeysAndDamagedDataAreCleanErrors) {
@@ -162,6 +244,21 @@
   EXPECT_THROW(AES::Decrypt("not base64!"), std::invalid_argument);
   EXPECT_THROW(AES::Encrypt("x", "short key"), std::runtime_error);
   EXPECT_THROW(AES::Encrypt("x", "", "", "short iv"), std::runtime_error);
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.cipher);
+    const Bytes own = AES::EncryptToBytes(B("a secret message"), k.key, "", kOwnIv);
+    EXPECT_THROW(AES::DecryptToByte(Bytes(own.begin(), own.end() - 3), k.key, "", kOwnIv), std::runtime_error);
+    // One byte less or more than an allowed length is refused in both directions.
+    const std::string key(k.key);
+    for (const std::string& badKey : {key.substr(1), key + "x"}) {
+      EXPECT_THROW(AES::EncryptToBytes(B("x"), badKey, "", kOwnIv), std::runtime_error);
+      EXPECT_THROW(AES::DecryptToByte(own, badKey, "", kOwnIv), std::runtime_error);
+    }
+    for (const std::string& badIv : {std::string(15, 'i'), std::string(17, 'i')}) {
+      EXPECT_THROW(AES::EncryptToBytes(B("x"), k.key, "", badIv), std::runtime_error);
+      EXPECT_THROW(AES::DecryptToByte(own, k.key, "", badIv), std::runtime_error);
+    }
+  }
   EXPECT_THROW(AES::DecryptToByteByFile("/nonexistent/file"), std::system_error);
 }
 
